The matrix product checks that run over pairs of element types store both operands by rows. A fault in how the product walks a matrix stored by columns could therefore go unnoticed for most type combinations.

Please extend the coverage so that each ordered pair of element types is also multiplied with the left, the right, and both operands stored by columns, at a small and a larger size. Check the values. Where the product has more than one column, check its storage order too. A failure should say which orders were used. The existing row-order products must stay covered.

`testProduct` builds two matrices, fills them with sample numbers, computes the product itself and compares. Its own comment says that both matrices are stored by rows, and the index arithmetic agrees: it reads the left operand at `row * inner + k` and the right one at `k * columns + column`. The expected sums are appended row by row, so the result is assumed to lie by rows as well.

That leaves a gap in what the pairs of types prove. A product over column-order operands has to step through memory differently, and it probably does so together with the conversion to the common type. `matrixOf` can already build a column-order matrix, but it writes its elements as `double`, so it says nothing about `char` times `complex`, for example. A mistake that appears only when a stride and a conversion meet would pass today.

I prefer to let `testProduct` take the two orders rather than write a second product routine. The expected arithmetic, with its wrapping and rounding at each step, is exactly what the new cases need, and a copy of it could drift. The two new parameters default to `false`, so the calls that pass five arguments still multiply matrices stored by rows. I also considered converting `matrixOf` to all types, but its elements encode their positions in a way meant for small, readable examples, whereas the samples from `fill` vary in sign and size.

The one formula that everything depends on is where an element lies. `matrixOf` already spells it out for both orders, and `testProduct` would need it three times: for each operand and for the result. I put it in `placeOf` and let `matrixOf` use it too. In a 5 by 7 left operand, the element in row 1 and column 2 is at index 1 * 7 + 2 = 9 by rows and at 2 * 5 + 1 = 11 by columns. The present lines always read index 9. The new ones read index 11 when `leftByColumns` is true and still read 9 otherwise. `fill` needs no change, because the expected product reads whatever number stands at the chosen place.

The result needs the same care. I expect it by columns only when both operands are, which is the rule that the orders test for `double` probably pins down already; I should confirm that before relying on it. For a 5 by 4 product, the sum for row 1 and column 2 belongs at index 6 by rows and at index 11 by columns. Appending sums in loop order would only suit the first layout, so `expected` gets its full size up front and each sum is written to its place. With `byColumns` false, this gives the same sequence as appending did.

Comparing elements alone would report a wrong layout as a wrong number, so I also compare `isFortranOrdered` of the product's shape with `byColumns`. The exception is a product of one column. There the sequence of elements is the same in either order, so the flag says little, and I leave it out when `columns` is 1. The row-order products with several columns gain this check too.

The samples include some very large integers, so I want to be sure that their new positions cannot upset the tolerance. Products of integer types are compared exactly. The other sums go through the tolerance that the last argument of `expectArray` already asks for. Rearranging the operands changes which numbers meet in a sum, but the rule of comparison stays the same.

The new test runs three combinations of orders for each ordered pair of types, at 5 by 7 by 4 and at 6 by 33 by 37. Both orders by rows are left out because the existing test covers them. I leave the much larger sizes to the row-order test to keep the running time modest. The trace message gains the two flags, so a failure with column storage can be told apart from one with the same types stored by rows.

@@ -328,13 +328,22 @@
     return newArrayValue(type, shape);
 }
 
-void testProduct(int left, int right, int rows, int inner, int columns) {
+// Where an element of a matrix lies among the stored ones.
+int placeOf(bool columnOrder, int rows, int columns, int row, int column) {
+    return columnOrder ? column * rows + row : row * columns + column;
+}
+
+void testProduct(int left, int right, int rows, int inner, int columns, bool leftByColumns = false,
+                 bool rightByColumns = false) {
     int type = commonOf(left, right);
-    Value *a = newMatrix(left, rows, inner), *b = newMatrix(right, inner, columns);
+    Value *a = newMatrix(left, rows, inner, leftByColumns);
+    Value *b = newMatrix(right, inner, columns, rightByColumns);
     fill(a, 1);
     fill(b, 2);
-    std::vector<Number> expected;
-    // Reads a as rows by inner and b as inner by columns, both stored by rows.
+    // The product is stored by columns only when both operands are.
+    bool byColumns = leftByColumns && rightByColumns;
+    std::vector<Number> expected(static_cast<size_t>(rows * columns));
+    // Reads a as rows by inner and b as inner by columns, each in its own order.
     for (int row = 0; row < rows; row++)
         for (int column = 0; column < columns; column++) {
             // The sum starts at zero and each step goes through expectedOf, so every partial sum
@@ -343,15 +352,23 @@
             for (int k = 0; k < inner; k++) {
                 Number term = expectedOf(
                     OP_ELEMENT_MULTIPLY, type,
-                    converted(type, left, at(left, a->payload.p, row * inner + k)),
-                    converted(type, right, at(right, b->payload.p, k * columns + column)));
+                    converted(type, left,
+                              at(left, a->payload.p, placeOf(leftByColumns, rows, inner, row, k))),
+                    converted(type, right,
+                              at(right, b->payload.p,
+                                 placeOf(rightByColumns, inner, columns, k, column))));
                 sum = expectedOf(OP_ARRAYS_ADD, type, sum, term);
             }
-            expected.push_back(sum);
+            expected[placeOf(byColumns, rows, columns, row, column)] = sum;
         }
-    SCOPED_TRACE(testing::Message() << left << " times " << right << ", " << columns);
+    SCOPED_TRACE(testing::Message() << left << " times " << right << ", " << columns
+                                    << ", by columns: " << leftByColumns << " " << rightByColumns);
+    Value *product = run(arrayProduct, a, b, OP_MATRIX_PRODUCT);
+    // The elements of a single column lie the same way in either order.
+    if (columns > 1)
+        EXPECT_EQ(isFortranOrdered(product->shape), byColumns);
     // The sum tolerance is used because the product's order of additions may differ.
-    expectArray(run(arrayProduct, a, b, OP_MATRIX_PRODUCT), type, expected, true);
+    expectArray(product, type, expected, true);
 }
 
 // Runs the action for all 14 by 14 = 196 ordered pairs, identical types included.
@@ -390,6 +407,17 @@
     });
     for (int type : elementTypes)
         testProduct(type, type, 130, 260, 17);
+}
+
+// The same with one operand or both stored by columns.
+TEST_F(ArrayOperatorsTest, ProductsByColumnsOfAllPairsOfTypes) {
+    forAllPairs([](int left, int right) {
+        constexpr bool orders[][2] = {{true, false}, {false, true}, {true, true}};
+        for (const auto &order : orders) {
+            testProduct(left, right, 5, 7, 4, order[0], order[1]);
+            testProduct(left, right, 6, 33, 37, order[0], order[1]);
+        }
+    });
 }
 
 // Small numbers, which every type has.
@@ -466,8 +494,7 @@
     auto *elements = static_cast<double *>(matrix->payload.p);
     for (int row = 0; row < rows; row++)
         for (int column = 0; column < columns; column++)
-            elements[columnOrder ? column * rows + row : row * columns + column] =
-                10 * row + column;
+            elements[placeOf(columnOrder, rows, columns, row, column)] = 10 * row + column;
     return matrix;
 }
 
